After a long outage the journal file stays as large as its biggest backlog, even once nearly everything in it has been settled. When an existing journal is opened and most of a large file is unused space, give that space back to the disk. A journal that cannot be shrunk must still open and work as before.

OpenExisting runs its steps from Connect to ReadNextId and returns std::nullopt as soon as they have all succeeded. Nothing there looks at how much of the file is still in use. The journal drops events when they are done and messages when they are settled, but SQLite by default only puts the emptied pages on its free list for reuse and does not shorten the file. One long outage therefore fixes the file's size from then on, although the backlog itself is gone.

Opening is the right moment to shrink the file. It happens once per run, before the journal accepts new work, so a rewrite does not hold up the writer in the middle of deliveries. I run it after the loop, when the leftover rows and the next id have already been read. Turning on auto_vacuum for new files would not help journals that already exist, and it would add page moves to ordinary commits. VACUUM keeps the application id, the user version and the INTEGER PRIMARY KEY values, so the layout stays the same. Because the journal is in WAL mode, the main file only gets shorter at a checkpoint, so a successful VACUUM is followed by wal_checkpoint(TRUNCATE).

VACUUM copies every live page, so it should run only when it pays off. I require at least 1024 free pages, which is 4 MiB at SQLite's default page size, and more than half of the file free. A file of 10000 pages with 9990 free keeps its size today and comes down to roughly 10 pages with this change. A file of 1010 pages with 1000 free is left alone, and so is one of 2048 pages with exactly 1024 free.

Failure needs care, because any problem that OpenExisting returns makes the journal count as unusable, and the file is then renamed aside unless another process holds it. A full disk during VACUUM is no reason for that: SQLite rolls the rewrite back and the data stays intact. The helper therefore returns nothing, and the opening succeeds either way. The statements prepared earlier should survive the rewrite, since SQLite prepares them again when the schema cookie changes, but a test should confirm it. That test fills a journal, settles nearly everything, reopens it, and checks that the file is smaller, that the remaining rows and NextId are unchanged, and that a Write still succeeds.

@@ -71,6 +71,26 @@
 QVariant TextValue(const QString& text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Deleted rows leave their pages in the file for reuse, so it keeps the size of its largest
+// backlog. With at least this many pages free, and they more than half of it, it is rewritten.
+constexpr qint64 kFreePagesToShrink = 1024;
+
+// Only saves space: when it fails, the file stays as it was and is as good a journal.
+void ShrinkMostlyFree(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return;
+    const qint64 freePages = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return;
+    if (freePages < kFreePagesToShrink || freePages * 2 <= query.value(0).toLongLong())
+        return;
+    // The rewritten pages go into the WAL; the file itself gets shorter at the checkpoint.
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -169,6 +189,7 @@
                             &TJournalFile::ReadNextId})
         if (std::optional<QString> problem = (this->*step)())
             return problem;
+    ShrinkMostlyFree(*FDb);
     return std::nullopt;
 }
 
